The tests for loose resource pieces let wrong behaviour through. The ray check on waiting pieces names a layer mask that LayerMask does not declare, so the file cannot build, and nothing shows that the ray would have met those pieces beforehand. Reach is tried along z alone. The mine's bounds are not tried on each side, and the pace of one return per frame is stated but not checked. "None lost" compares only counts. I want these tests to build and to fail when reach, bounds, pace or registry contents are wrong, with no existing check weakened.

The most direct fault is in the loop over waiting pieces. It casts a ray with engine::LayerMask::Everything(), but LayerMask offers All() for the mask with every layer bit set, and it has no member called Everything. The file therefore cannot compile against that type, and none of its tests can run. Using All() is the whole repair for that call, because the intent is plainly to let the ray hit any layer.

Once it builds, the same check is still weak. It expects that a ray from one unit above the piece, two units long, hits nothing while the piece waits. A ray that was aimed badly, or a query that never reports a piece, would satisfy that just as well. The reach check beside it has the same shape: it expects the piece to be absent from GetResources, with no sign that it was ever present.

The remedy is to ask the same two questions before the first frame. At that point the pieces at indices 2, 4 and 8 are landed, not reserved and not yet waiting, so a query at their own position must return them. Their boxes have just been enabled, and the physics queries see boxes enabled since the last step, so the ray must report that very box. I compare hit.collider with the piece's own BoxCollider and do not settle for any hit, since another box in the way would prove nothing about the piece.

To be sure that both halves ask the same thing, I put the query and the ray into two small lambdas, inReach and rayDown, and call them before and after the frame. If the ray's origin or length is changed later, both halves change together. Writing the ray out twice would invite the two copies to drift apart.

The reach cases have a similar blind spot. ReachCase holds one float, and the test turns it into an offset along z. With that input, an implementation that compared each axis separately with 3, or that looked at z alone, would give the same answers as a true distance. Making the parameter a full offset is the smallest change that lets the cases tell these apart.

Take the offset (2.5, 2.5, 0). Its length is about 3.54, so the piece must not be found, yet a comparison axis by axis would accept it, because 2.5 is below 3 on both axes. The present parameter cannot express that case at all. In the other direction, (2, -2, 0.5) is about 2.87 long and must be found, although its components add up to 4.5 in absolute value.

The exact limit deserves an aslant case too. The offset (1, 2, 2) has a squared length of 9, so it lies at exactly 3 and must be refused. Added to the query point (0.5, 1.0, -0.25), it gives (1.5, 3, 1.75), and all of those values are exact in float, so the case does not depend on rounding. The straight cases at exactly 3 along x and y are exact for the same reason. The four existing z cases stay with their values and expectations.

The bounds table has one entry that may not test what it names. The piece called past the drop bounds on z also sits 3.0 above the depth. A piece counts as stranded above kStrandedLayers, which is 1.5 layer heights, so whenever h() is below 2 the height rule alone would move that piece. The z rule could then be missing and the case would still pass.

I considered lowering that piece to the floor, but its ray check needs an empty stretch of space, and whether scenery stands at floor level on that side would still have to be checked. I keep its position and expectation, and I only say in its name that it is high up. A separate test then takes each bound alone, without rays, so scenery cannot disturb it.

That test places two pieces per bound, one 0.05 past it and one 0.05 short of it, for lower and upper x, lower and upper z, below and above. The pieces for the horizontal bounds lie at the depth, and those for the vertical bounds lie at x 3.5, which the existing table already treats as inside the mine. After one frame, the piece past the bound must have moved or be waiting, and the other must be exactly where it was. Six pieces are past a bound, but only one return is due in the first frame, so exactly one must have moved.

The pace has a comment but no check. After the first frame three pieces wait, and then three frames of a tenth run with nothing looked at in between. A run in which the waiting count went 3, 1, 1, 0 would pass today, although one frame put back two pieces and another put back none. Counting after each frame requires 2, 1, 0. This follows from the rate: ten a second over a tenth gives one return per frame, and the first frame has already used the one that was due at the start.

The pieces that should be left alone are compared with their positions after those few frames, but the last loop skips them once the others have settled. Since they are held kinematic, sixty more frames must not move them either. In that loop I now check that their position is unchanged and that they are not waiting, instead of passing over them.

The registry checks compare sizes, and a size cannot show which pieces are registered. One piece dropped and another registered twice would still give the right number. The registry keeps the order in which pieces were added, so the whole list can be compared with the pieces as the test placed them. For the full floor I do that once while four pieces still wait, since its comment promises that nothing is lost all the while, and again after ten have been taken, keeping the size check as well.

I leave one thing out on purpose: an exact count of how many pieces return when the full floor gains only a little room. That depends on when a round of checks recounts the floor and on whether a piece rolls over the edge, so a precise number could be fragile. Everything added rests on documented rules, or on results that the surrounding checks already require. The lists built for comparison are made outside the scope of AllocationCounter, so the allocation check still measures only frames.

@@ -178,9 +178,9 @@
     }
 }
 
-// A piece lying at this distance from the query point: is it within reach?
+// A piece lying this far from the query point, along an axis or aslant: is it within reach?
 struct ReachCase {
-    float distance;
+    engine::Vector3 offset;
     bool found;
 };
 
@@ -188,7 +188,7 @@
 
 TEST_P(Reach, OnlyPiecesCloserThanThreeAreFound) {
     const engine::Vector3 from{0.5f, 1.0f, -0.25f};
-    Resource& piece = LyingAt(from + engine::Vector3{0, 0, GetParam().distance});
+    Resource& piece = LyingAt(from + GetParam().offset);
     const std::vector<Resource*> found = pieces().GetResources(from);
     EXPECT_EQ(found.size(), GetParam().found ? 1u : 0u);
     if (!found.empty()) {
@@ -197,8 +197,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, Reach,
-                         ::testing::Values(ReachCase{0, true}, ReachCase{2.999f, true},
-                                           ReachCase{3.0f, false}, ReachCase{3.001f, false}));
+                         ::testing::Values(ReachCase{{0, 0, 0}, true}, ReachCase{{0, 0, 2.999f}, true},
+                                           ReachCase{{0, 0, 3.0f}, false},
+                                           ReachCase{{0, 0, 3.001f}, false},
+                                           ReachCase{{-2.999f, 0, 0}, true},
+                                           ReachCase{{-3.0f, 0, 0}, false},
+                                           ReachCase{{0, 2.999f, 0}, true},
+                                           ReachCase{{0, 3.0f, 0}, false},
+                                           ReachCase{{0, -3.0f, 0}, false}));
+
+// Where a reach taken axis by axis, or as the sum of the axes, would answer otherwise.
+INSTANTIATE_TEST_SUITE_P(Aslant, Reach,
+                         ::testing::Values(ReachCase{{2.0f, -2.0f, 0.5f}, true},
+                                           ReachCase{{1.0f, 2.0f, 1.99f}, true},
+                                           ReachCase{{1.0f, 2.0f, 2.0f}, false},  // exactly three
+                                           ReachCase{{2.5f, 2.5f, 0}, false}));
 
 TEST_F(Pieces, FlyingAndReservedPiecesAreCountedButNotHandedOut) {
     EXPECT_FALSE(MineResourcesHandler::HaveResources());
@@ -274,6 +287,51 @@
     EXPECT_NEAR(hanging.transform().position().x, inAir.x, 0.01f);
 }
 
+// The mine's bounds, each on its own: a piece just past one is taken from its place by the next frame (put
+// back, or waiting for its turn), a piece just short of it stays. No piece is past two of them, so that no
+// other rule can answer for the one it is about.
+TEST_F(Pieces, EachBoundOfTheMineTakesThePiecePastItAndLeavesTheOneShortOfIt) {
+    struct Bound {
+        const char* name;
+        engine::Vector3 at;
+        engine::Vector3 outward;
+    };
+    const float top = depth().currentY;
+    const float far = MineResourcesHandler::kOutsideLayers * h();
+    const float deep = MineResourcesHandler::kFallenLayers * h();
+    const float high = MineResourcesHandler::kStrandedLayers * h();
+    const Bound bounds[] = {
+        {"lower x", {Resource::kDropMin - far, top, 0.3f}, engine::Vector3::left()},
+        {"upper x", {Resource::kDropMax + far, top, 0.3f}, engine::Vector3::right()},
+        {"lower z", {0.3f, top, Resource::kDropMin - far}, engine::Vector3::back()},
+        {"upper z", {0.3f, top, Resource::kDropMax + far}, engine::Vector3::forward()},
+        {"below", {3.5f, top - deep, 0.3f}, engine::Vector3::down()},
+        {"above", {3.5f, top + high, 0.3f}, engine::Vector3::up()},
+    };
+    struct Watched {
+        const char* bound;
+        const Resource* piece;
+        engine::Vector3 at;
+        bool past;
+    };
+    std::vector<Watched> watched;
+    for (const Bound& bound : bounds) {
+        for (float step : {0.05f, -0.05f}) {
+            const engine::Vector3 at = bound.at + bound.outward * step;
+            watched.push_back({bound.name, &LyingAt(at), at, step > 0});
+        }
+    }
+    Frame(0.1f);
+    int putBack = 0;
+    for (const Watched& w : watched) {
+        SCOPED_TRACE(std::string(w.bound) + (w.past ? ", past it" : ", short of it"));
+        const bool moved = w.piece->transform().position() != w.at;
+        EXPECT_EQ(moved || w.piece->isWaiting, w.past);
+        if (moved) ++putBack;
+    }
+    EXPECT_EQ(putBack, 1) << "the others wait for their turn";
+}
+
 // Fallen out of the mine: put back on the floor over one of its cells, with no speed, so that the minecart
 // can still collect it; one at a time, the others waiting out of physics meanwhile.
 TEST_F(Pieces, PiecesOutOfTheMineArePutBackOnTheFloorAndTheOthersLeftAlone) {
@@ -292,7 +350,7 @@
         {"fallen not quite two layers", {3.5f, top - deep + 0.05f, 0.3f}, State::Lying, false},
         {"past the drop bounds on x", {Resource::kDropMax + far + 0.05f, top, 0.3f}, State::Lying, true},
         {"not quite that far on x", {Resource::kDropMax + far - 0.05f, top, 0.3f}, State::Lying, false},
-        {"past the drop bounds on z",
+        {"past the drop bounds on z, high up",
          {0.3f, top + 3.0f, Resource::kDropMin - far - 0.05f},
          State::Lying,
          true},
@@ -311,26 +369,46 @@
         if (c.state == State::Reserved) piece.Reserve();
         placed.push_back(&piece);
     }
+    // Is the piece found from where it was placed? Does a ray from a unit above that place hit anything?
+    const auto inReach = [&](std::size_t i) {
+        const std::vector<Resource*> near = pieces().GetResources(cases[i].at);
+        return std::find(near.begin(), near.end(), placed[i]) != near.end();
+    };
+    const auto rayDown = [&](std::size_t i, engine::RaycastHit& hit) {
+        return engine::Physics::Raycast(scene(), cases[i].at + engine::Vector3{0, 1, 0},
+                                        engine::Vector3::down(), 2, engine::LayerMask::All(), hit);
+    };
+    // Those about to wait are in reach and solid until then, so that the checks below can tell.
+    const std::vector<std::size_t> toWait{2, 4, 8};
+    for (std::size_t i : toWait) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(inReach(i));
+        engine::RaycastHit hit;
+        EXPECT_TRUE(rayDown(i, hit));
+        EXPECT_EQ(hit.collider, placed[i]->gameObject().GetComponent<engine::BoxCollider>());
+    }
     // The first frame puts one back; the three others wait where they are, out of physics and out of reach.
     Frame(0.1f);
     std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (placed[i]->isWaiting) waiting.push_back(i);
     }
-    ASSERT_EQ(waiting, (std::vector<std::size_t>{2, 4, 8}));
+    ASSERT_EQ(waiting, toWait);
     for (std::size_t i : waiting) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(placed[i]->transform().position(), cases[i].at);
-        const std::vector<Resource*> near = pieces().GetResources(cases[i].at);
-        EXPECT_EQ(std::find(near.begin(), near.end(), placed[i]), near.end());
+        EXPECT_FALSE(inReach(i));
         engine::RaycastHit hit;
-        EXPECT_FALSE(engine::Physics::Raycast(scene(), cases[i].at + engine::Vector3{0, 1, 0},
-                                              engine::Vector3::down(), 2, engine::LayerMask::Everything(),
-                                              hit));
+        EXPECT_FALSE(rayDown(i, hit));
     }
     // Ten a second: the next frames of a tenth put back one each.
-    Frame(0.1f);
-    Frame(0.1f);
-    Frame(0.1f);
+    const auto waitingCount = [&] {
+        return std::count_if(placed.begin(), placed.end(), [](const Resource* p) { return p->isWaiting; });
+    };
+    for (int left = 2; left >= 0; --left) {
+        Frame(0.1f);
+        EXPECT_EQ(waitingCount(), left);
+    }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Resource& piece = *placed[i];
@@ -357,11 +435,15 @@
     }
     LandPieces();
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (!cases[i].putBack) continue;
+        if (!cases[i].putBack) {
+            EXPECT_EQ(placed[i]->transform().position(), cases[i].at) << cases[i].name;
+            EXPECT_FALSE(placed[i]->isWaiting) << cases[i].name;
+            continue;
+        }
         EXPECT_TRUE(placed[i]->rb->IsSleeping()) << cases[i].name;
         EXPECT_NEAR(placed[i]->transform().position().y, top, 0.01f) << cases[i].name;
     }
-    EXPECT_EQ(pieces().resources.size(), placed.size()) << "none lost";
+    EXPECT_EQ(pieces().resources, placed) << "none lost, and still in registry order";
 }
 
 // A floor that holds many pieces takes no more fallen ones (they would spill over its edges) until the
@@ -392,6 +474,9 @@
     // Nothing holds a waiting piece where it stopped: it is not drawn there.
     const auto drawn = [](const Resource* p) { return p->Mesh()->IsActiveAndEnabled(); };
     for (const Resource* piece : fallen) EXPECT_EQ(drawn(piece), !piece->isWaiting);
+    std::vector<Resource*> registered = lying;
+    registered.insert(registered.end(), fallen.begin(), fallen.end());
+    EXPECT_EQ(pieces().resources, registered) << "none lost while they wait";
 
     // The minecart takes ten lying pieces away.
     for (int i = 0; i < 10; ++i) {
@@ -409,6 +494,8 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(pieces().resources.size(),
               static_cast<std::size_t>(MineResourcesHandler::kFloorCapacity) - 10 + 5);
+    registered.erase(registered.begin(), registered.begin() + 10);
+    EXPECT_EQ(pieces().resources, registered) << "only the ten taken are gone";
 }
 
 }  // namespace
